The system version tests exercise unreadable settings only with the environment variable and the preference both bad at once, where the answer has to be the default. A lookup that gave up at the first bad value would satisfy that too. Please cover one bad setting at a time. An unreadable environment value should give way to a good preference, and an unreadable preference to the default, each named in one console line. Unreadable settings should leave a stronger one in force. Near misses such as "17,0" should also be refused when parsed. Otherwise a typo could silently choose the wrong version.

The opening comment states the contract: SystemVersion::current() goes from the override to the environment variable, the preference and finally kDefault, and it passes over text that does not parse. The interesting part is "passes over". A bad setting should cost only itself, so that the next source is still asked and a stronger source is not affected.

The existing test for this, UnreadableSettingsAreSkippedWithALine, stores "latest" as the preference and puts "16,4" in the environment. With both sources unreadable and no override, the lookup order leaves only kDefault, which is 17.0.0. That is a fair case, but the version it expects cannot tell skipping from giving up. An implementation that returned kDefault as soon as the environment failed to parse would produce the same version.

A concrete pair of values shows the gap. Take "16.2" as the preference and "17,0" in the environment. The contract says 16.2.0. A lookup that gives up early says 17.0.0, and so does a lenient parser that reads the leading 17 and ignores the rest. With "latest" and "16,4", the first of those mistakes still yields the expected 17.0.0. With a stored 16.2 as the expected answer, both mistakes show, because 16.2.0 can come only from the preference. This matters in practice, since conversions compare the version with 17.0 to choose their path.

I therefore want the environment test to use several bad texts that each contain a 17: "17,0", "v17" and "17.0.". They are plausible typos, and they are chosen so that a wrong reading lands on 17 and not on the stored value. The same three texts belong in the parse table, beside "17 " and "seventeen". If one of them were accepted, the table would then point at the parser directly, while the fixture test would show what that means for current(). The header allows one to three dot-separated decimal numbers and nothing else, so all three must come back as std::nullopt.

The second half of the contract is the console line. For a single bad setting I expect one line that holds the text in double quotes. I do not want to assert the total number of lines in these cases. The fixture's noVersion member sets the environment variable to an empty string, and whether an empty value prints anything is a separate question that I would have to check in the implementation. Counting only the lines that quote a given text avoids resting on that. A small static helper in the fixture, linesQuoting, does the counting with std::count_if, so I include <algorithm>, <cstddef> and <string> for what it uses directly.

The order of the checks inside the loop matters. isAtLeast is current() >= version, so it probably performs the lookup again and reports the bad value again. I count the lines straight after the single call to current() and call isAtLeast only afterwards. The two isAtLeast checks are worth having here, because they show that the comparison uses the fallen-through value: with 16.2.0 in force, {16, 2, 0} is met and {16, 2, 1} is not. Each pass of the loop has its own ScopedEnvironment and ConsoleCapture, so one text cannot affect the count for the next, and SCOPED_TRACE names the text if a check fails.

The preference needs its own case. With "newest" stored and the environment variable emptied by the fixture, the answer is kDefault, and one line quotes "newest". I use a different word from the "latest" of the existing test so that the two tests stay independent even if reporting were ever limited to once per value.

The opposite direction is an unreadable setting beneath a good one. With "oldest" as the preference and "15.6" in the environment, current() must give 15.6.0. With "15,6" in the environment, "oldest" still stored and an override of 18.1.0, it must give 18.1.0. I check only the version in these two situations. The header says that a value that does not parse is skipped with a line, but it does not say whether a weaker source is read at all once a stronger one has answered. A count here would fix a detail that nobody has promised.

I considered turning the existing test into one table with columns for environment, preference, expected version and expected lines. That would mix cases where the line count is settled with cases where it is not, and the existing checks would have to be rewritten to fit. Separate tests with names that state the rule are easier to read when one fails, and the existing test stays as it is.

Cleanup needs nothing new. TearDown already clears the override and removes the preference, so the test that sets an override leaves nothing behind, even if a check fails. The opening comment should state the rule that these tests now hold, namely that one bad setting neither hides a weaker one nor disturbs a stronger one.

@@ -1,13 +1,17 @@
 /*
  * Tests how OperatingSystemVersion is parsed, printed and ordered, and how
  * SystemVersion::current() chooses one. The choice goes from the override to the environment
- * variable, the preference and finally kDefault, passing over text that does not parse. Override
- * and preference are reached through static calls and would leak from test to test, so the fixture
- * clears them.
+ * variable, the preference and finally kDefault, passing over text that does not parse: one bad
+ * setting must neither hide a weaker one nor disturb a stronger one. Override and preference are
+ * reached through static calls and would leak from test to test, so the fixture clears them.
  */
 #include "platform/base/SystemVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Preferences.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +40,9 @@
         {"-17", std::nullopt},
         {"17 ", std::nullopt},
         {"seventeen", std::nullopt},
+        {"17,0", std::nullopt},
+        {"v17", std::nullopt},
+        {"17.0.", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,13 @@
         SystemVersion::setOverride(std::nullopt);
         Preferences::standard().removeObjectForKey(SystemVersion::kPreferenceKey);
     }
+    // How many captured lines hold `text` in double quotes, which is how a skipped setting is named.
+    static std::ptrdiff_t linesQuoting(const test::ConsoleCapture& console, const std::string& text) {
+        const auto lines = console.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find('"' + text + '"') != std::string::npos;
+        });
+    }
     // Must be declared before the member below, whose initializer reads its path.
     test::TemporaryDirectory home;
     test::ScopedEnvironment rooted{"KORVANE_HOME", home.path()};
@@ -88,6 +102,41 @@
     EXPECT_EQ(SystemVersion::current(), (OperatingSystemVersion{16, 2, 0}));
 }
 
+TEST_F(SystemVersionTest, UnreadableEnvironmentGivesWayToPreference) {
+    Preferences::standard().setString(SystemVersion::kPreferenceKey, "16.2");
+    // Each text holds a 17 that a lenient parser would take, and kDefault is 17.0 as well, so a
+    // result of 16.2 can only come from the preference.
+    for (const char* text : {"17,0", "v17", "17.0."}) {
+        SCOPED_TRACE(text);
+        test::ScopedEnvironment environment(SystemVersion::kEnvironmentVariable, text);
+        test::ConsoleCapture console;
+        EXPECT_EQ(SystemVersion::current(), (OperatingSystemVersion{16, 2, 0}));
+        // Counted before isAtLeast, which may look the version up, and report the text, again.
+        EXPECT_EQ(linesQuoting(console, text), 1);
+        EXPECT_TRUE(SystemVersion::isAtLeast({16, 2, 0}));
+        EXPECT_FALSE(SystemVersion::isAtLeast({16, 2, 1}));
+    }
+}
+
+TEST_F(SystemVersionTest, UnreadablePreferenceGivesWayToDefault) {
+    Preferences::standard().setString(SystemVersion::kPreferenceKey, "newest");
+    test::ConsoleCapture console;
+    EXPECT_EQ(SystemVersion::current(), SystemVersion::kDefault);
+    EXPECT_EQ(linesQuoting(console, "newest"), 1);
+}
+
+TEST_F(SystemVersionTest, UnreadableSettingsLeaveStrongerOnesInForce) {
+    Preferences::standard().setString(SystemVersion::kPreferenceKey, "oldest");
+    {
+        test::ScopedEnvironment environment(SystemVersion::kEnvironmentVariable, "15.6");
+        EXPECT_EQ(SystemVersion::current(), (OperatingSystemVersion{15, 6, 0}));
+    }
+    // Now both weaker settings are unreadable and only the override is good.
+    test::ScopedEnvironment environment(SystemVersion::kEnvironmentVariable, "15,6");
+    SystemVersion::setOverride(OperatingSystemVersion{18, 1, 0});
+    EXPECT_EQ(SystemVersion::current(), (OperatingSystemVersion{18, 1, 0}));
+}
+
 TEST_F(SystemVersionTest, UnreadableSettingsAreSkippedWithALine) {
     Preferences::standard().setString(SystemVersion::kPreferenceKey, "latest");
     test::ScopedEnvironment environment(SystemVersion::kEnvironmentVariable, "16,4");
